The string rules test never reads a non-empty, even-sized string without its terminator, an absent value, or a value whose type the caller does not want. Cover these inputs, so that a reader accepting truncated text or disturbing the caller's output fails the test.

The refusal rows near the terminator cases do not isolate a missing NUL. "odd size, refused" stores `Bytes(L"ab", 3)`, which is 7 bytes: it contains a whole NUL and fails because of its odd length. "no bytes, refused" stores nothing, so a reader that merely rejected empty data would satisfy it. The header of `ReadRegistryString` promises `ERROR_INVALID_DATA` for a missing terminator that the rules refuse, and that promise deserves a row where the missing terminator is the only defect.

`Bytes(L"ab")` gives 4 bytes, an even, non-empty size well under the 64-byte bound. Under `strict` the read must give `ERROR_INVALID_DATA`, and under `lenient` it must succeed with the text `ab`. Using the same data for both rows shows that the rules decide the result. Today a `strict` read that returned `ab` for those 4 bytes would pass the neighbouring rows; with the new row it fails.

The loop also always passes `&type`, and its rows describe stored data, so an absent name probably never reaches the string reader here. The contract says that a missing value gives `ERROR_FILE_NOT_FOUND`, that text and type change only on success, and that type may be null. An absent value does not fit the table, because the table is about data to store, so I put these checks after the loop, where `lenient` is still in scope. A separate fixture test would only repeat the rules.

For the absent name, text starts as `untouched` and type as `0xBAD`, and both must still hold those values after the failed read. A second failed read with a null type must leave the text alone too. Finally, a terminated `ab` read with a null type must succeed and replace the text, which catches a reader that writes the type through the pointer without checking it. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -155,6 +155,9 @@
       {L"odd size, refused", REG_SZ, Bytes(L"ab", 3), strict, ERROR_INVALID_DATA, L""},
       {L"no bytes, accepted", REG_SZ, {}, lenient, ERROR_SUCCESS, L""},
       {L"no bytes, refused", REG_SZ, {}, strict, ERROR_INVALID_DATA, L""},
+      // An even, non-empty size, so that only the missing terminator can be refused.
+      {L"no terminator, accepted", REG_SZ, Bytes(L"ab"), lenient, ERROR_SUCCESS, L"ab"},
+      {L"no terminator, refused", REG_SZ, Bytes(L"ab"), strict, ERROR_INVALID_DATA, L""},
       {L"at the bound", REG_SZ, Bytes(std::wstring(31, L'x'), 2), strict, ERROR_SUCCESS, std::wstring(31, L'x')},
       {L"past the bound", REG_SZ, Bytes(std::wstring(32, L'x'), 2), lenient, ERROR_FILE_TOO_LARGE, L""},
       {L"dword", REG_DWORD, {1, 0, 0, 0}, lenient, ERROR_DATATYPE_MISMATCH, L""},
@@ -174,6 +177,18 @@
     EXPECT_EQ(text, row.expected == ERROR_SUCCESS ? row.text : L"untouched");
     EXPECT_EQ(type, row.expected == ERROR_SUCCESS ? row.type : 0xBADu);
   }
+  // An absent value gives ERROR_FILE_NOT_FOUND and leaves text and type as they were.
+  std::wstring text = L"untouched";
+  DWORD type = 0xBAD;
+  EXPECT_EQ(ReadRegistryString(m_key.get(), L"absent", lenient, &text, &type), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(type, 0xBADu);
+  // A caller that does not want the type passes null, whether the read fails or succeeds.
+  EXPECT_EQ(ReadRegistryString(m_key.get(), L"absent", lenient, &text, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, L"untouched");
+  Set(L"type not wanted", REG_SZ, Bytes(L"ab", 2));
+  EXPECT_EQ(ReadRegistryString(m_key.get(), L"type not wanted", lenient, &text, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"ab");
 }
 
 }  // namespace
